The output tests for the mold order check the print count after one finished print and one preview. They do not say what a second print does to the count, what happens to an order that is not in the printed run, or what a print cancelled midway leaves behind. The send count is never read, although the send list names its column. Please cover these cases, and check that printing, previewing and listing pages for sending leave the send count alone. Users rely on these numbers to tell whether an order has already gone out.

The print test puts three orders in the database, prints them to a PDF, and then opens and closes a preview. After each step it loops over the orders and expects TA025 to be 1. That pins the basic rule that one print adds one per order and a preview adds nothing. It is also the whole of what the test says about the numbers on the server.

The first gap is repetition. Every order starts with TA025 at 0 and is printed once, so the expected value is always 1. Code that wrote a fixed 1 instead of raising the stored value would pass. Only a second print, after which the value must be 2, can tell the two apart.

The second gap is selection. Every order in the database is also in the printed run, so an update whose condition matched too many rows might go unnoticed. The fixture makes this easy to test, because a layout's query is built at the moment the layout is created. An order added after that exists in the database but is on none of that layout's pages, so its count must stay 0 when the layout is printed.

The third gap is cancellation. I know that PrintReport promises to raise the counts once the printer has taken the pages, and that a run cancelled before that counts nothing. This is a deliberate promise, since the counts a run asks for are kept back until its end. The print test only ever completes its run, so it would also pass if each count were raised the moment its order was reached.

The last gap is TA024. It appears in the expected send list records as the column to raise for a page, but no check reads it from the database. Listing pages is only preparation, because the send count is due when the pictures are handed over. After the listing, both TA024 and TA025 should therefore still be 0 for every order. The same reading after a print shows that the two columns are not confused with each other.

Three tests now need the same three orders, so I move their creation into a helper next to the existing ones, with the explanation of the page arithmetic. T0001 with five stages makes three pages, and T0002 with one stage and T1'03 with two make one page each, five in all. I keep the quote in the last number, because it has to survive the update's condition in the new cases as well. Setting the output file, choosing print mode and calling PrintReport also become one helper, which returns PrintReport's answer so that a test can expect either outcome.

For reading the counts I prefer a list over the present loop. A failing comparison inside the loop reports two numbers but not the order they belong to. A helper that returns one column for all orders, in the order they were added, lets a single comparison cover the whole database, and a failure then names the position that differs. It also includes orders that were not printed, which a loop over a local list of printed orders would leave out. Nothing the loops check today is lost, since the expected list holds 1 for each of the same three orders.

For the repeated print, the first layout is created while the database holds three orders, and T0004 is added only afterwards. Printing that layout gives five logical pages and the counts 1, 1, 1, 0. A second layout then selects all four orders. T0004 has the default single stage and adds one page, so the run has six pages and the counts become 2, 2, 2, 1. Under the present checks the expectation stops at 1, 1, 1, and no value of 2 or 0 is ever expected.

I use a fresh layout for the second print instead of calling PrintReport twice on one object. The case is about the stored number and about which orders a run covers, and a fresh layout reads its rows again just as a new print from the option form would. Whether one layout can be printed twice is a separate question, and mixing it in would make a failure harder to read.

To cancel a print at a known point, I connect to the report printer's pageAdded signal and call cancel from there. The signal is emitted when a sheet becomes available during generation. A timer would make the moment depend on the speed of the machine, and the run could finish before the timer fires. Cancelling before the start would probably prove little, because no count would have been asked for yet.

The moment also suits the data. Each sheet holds two logical pages, so the first sheet carries two of T0001's three pages. By then T0001 has been started, and its count has probably been asked for already. The third page and the other two orders are still to come, so the generation has bands left at which it can notice the request. A value of 1 for T0001 would show that counts are raised too early, while the expected result is 0, 0, 0.

In that case I check that PrintReport answers false and also that the printer's status is cancelled. Without the status check, a run that failed for some unrelated reason would pass as a cancelled one. I leave the message dialogs out of the checks, because whether a cancelled print tells the user anything is not part of this rule.

After the cancelled run the same orders are printed again with a new layout, and the counts must be 1, 1, 1. This shows that the cancelled attempt left nothing behind that is counted later, and that the zeros before it were not caused by orders that could not be counted at all. The connection ends with the first printer, so it cannot cancel the second run.

The send list test gets its two comparisons after the existing one and runs them for each send way, including the row without one. The listing there uses the layout's default output mode, which is preview, so it must not raise a print count either. The only counts that the opening comment of the file describes today are print counts, so I extend it to name the send counts and the repeated and cancelled runs. All of this concerns the tests, and the layout and the fixture stay as they are.

@@ -1,5 +1,6 @@
-// The mold order printed, previewed and listed for sending: print counts on the server, the
-// send list by the option form's send way, and the send modes the preview offers.
+// The mold order printed, previewed and listed for sending: print and send counts on the server,
+// also after repeated and cancelled prints, the send list by the option form's send way, and the
+// send modes the preview offers.
 #include "Zeze02LayoutFixture.h"
 
 #include "report/VRPreviewF.h"
@@ -44,12 +45,45 @@
         .arg(QString(number).replace(QLatin1Char('\''), QStringLiteral("''")), number);
 }
 
+// The stages decide the pages: five make three pages, one or two fit on a single page. That gives
+// 3 + 1 + 1 = 5 logical pages. The quote in the last number has to survive the condition that
+// updates its count.
+void addThreeOrders(Zeze02LayoutInstallation& inst) {
+    const QList<std::pair<QString, int>> orders{{"T0001", 5}, {"T0002", 1}, {"T1'03", 2}};
+    for (const auto& [number, stages] : orders) {
+        Zeze02Order o;
+        o.number = number;
+        o.stages = stages;
+        inst.addOrder(o);
+    }
+}
+
+// Prints the layout into a PDF file; the answer is that of PrintReport().
+bool printTo(TfrmVRBaseFmt& layout, const QString& file) {
+    platform::PrintOptions options;
+    options.outputFileName = file;
+    layout.QuickRep1->printer()->setPrintOptions(options);
+    layout.OutputMode = 1;
+    return layout.PrintReport();
+}
+
+// A count column of all orders in the database made by the case, in the order they were added:
+// TA025 is the print count, TA024 the send count.
+QList<qint64> counts(const Zeze02LayoutInstallation& inst, const QString& column) {
+    QList<qint64> values;
+    for (const QString& number : inst.numbers)
+        values << inst.count(column, number);
+    return values;
+}
+
 } // namespace
 
 class TestZeze02Output : public QObject {
     Q_OBJECT
 private slots:
     void printRaisesEachPrintCountOncePreviewNever();
+    void aFurtherPrintCountsTheOrdersItPrints();
+    void aCancelledPrintCountsNothing();
     void sendTargetsBySendWay_data();
     void sendTargetsBySendWay();
     void sendModesBySendTypeAndWay_data();
@@ -59,35 +93,22 @@
 
 void TestZeze02Output::printRaisesEachPrintCountOncePreviewNever() {
     Zeze02LayoutInstallation inst;
-    // The stages decide the pages: five make three pages, one or two fit on a single page. That
-    // gives 3 + 1 + 1 = 5 logical pages. The quote in the last number has to survive the condition
-    // that updates its count.
-    const QList<std::pair<QString, int>> orders{{"T0001", 5}, {"T0002", 1}, {"T1'03", 2}};
-    for (const auto& [number, stages] : orders) {
-        Zeze02Order o;
-        o.number = number;
-        o.stages = stages;
-        inst.addOrder(o);
-    }
+    addThreeOrders(inst);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     {
         // The block ends the printing layout before the PDF is read and before the second layout
         // is made for the preview.
         auto l = inst.layout();
-        platform::PrintOptions options;
-        options.outputFileName = pdf;
-        l->QuickRep1->printer()->setPrintOptions(options);
-        l->OutputMode = 1;
-        QVERIFY(l->PrintReport());
+        QVERIFY(printTo(*l, pdf));
         // Three pages of the first order, one each of the others: three sheets of two halves.
         QCOMPARE(l->QuickRep1->printer()->logicalPageCount(), 5);
     }
     QCOMPARE(pdfPageCount(pdf), 3);
     // The first order fills three pages, yet its count is 1 like the others: the count goes up per
     // order, not per page.
-    for (const auto& [number, stages] : orders)
-        QCOMPARE(inst.count(QStringLiteral("TA025"), number), 1);
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{1, 1, 1}));
+    QCOMPARE(counts(inst, QStringLiteral("TA024")), (QList<qint64>{0, 0, 0}));
 
     auto preview = inst.layout();
     bool shown = false;
@@ -97,9 +118,54 @@
     preview->ShowPreview();
     QVERIFY(shown);
     QCOMPARE(preview->QuickRep1->printer()->logicalPageCount(), 5);
-    for (const auto& [number, stages] : orders)
-        QCOMPARE(inst.count(QStringLiteral("TA025"), number), 1);
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{1, 1, 1}));
+    QCOMPARE(counts(inst, QStringLiteral("TA024")), (QList<qint64>{0, 0, 0}));
     QVERIFY(inst.dialogs.isEmpty());
+}
+
+void TestZeze02Output::aFurtherPrintCountsTheOrdersItPrints() {
+    Zeze02LayoutInstallation inst;
+    addThreeOrders(inst);
+    QTemporaryDir dir;
+    {
+        auto l = inst.layout();
+        // Added once the layout has its query, so this order is on none of the layout's pages.
+        Zeze02Order late;
+        late.number = QStringLiteral("T0004");
+        inst.addOrder(late);
+        QVERIFY(printTo(*l, dir.filePath(QStringLiteral("first.pdf"))));
+        QCOMPARE(l->QuickRep1->printer()->logicalPageCount(), 5);
+    }
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{1, 1, 1, 0}));
+    {
+        // The new layout selects all four orders; the late one adds a single page.
+        auto l = inst.layout();
+        QVERIFY(printTo(*l, dir.filePath(QStringLiteral("second.pdf"))));
+        QCOMPARE(l->QuickRep1->printer()->logicalPageCount(), 6);
+    }
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{2, 2, 2, 1}));
+    QCOMPARE(counts(inst, QStringLiteral("TA024")), (QList<qint64>{0, 0, 0, 0}));
+}
+
+void TestZeze02Output::aCancelledPrintCountsNothing() {
+    Zeze02LayoutInstallation inst;
+    addThreeOrders(inst);
+    QTemporaryDir dir;
+    {
+        auto l = inst.layout();
+        auto* printer = l->QuickRep1->printer();
+        // The first sheet holds two of T0001's three pages: that order is begun, and there is
+        // enough left to generate for the request to be noticed.
+        QObject::connect(printer, &platform::ReportPrinter::pageAdded, printer,
+                         [printer] { printer->cancel(); });
+        QVERIFY(!printTo(*l, dir.filePath(QStringLiteral("cancelled.pdf"))));
+        QVERIFY(printer->cancelled());
+    }
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{0, 0, 0}));
+    // The next print counts itself and nothing of the cancelled one.
+    auto l = inst.layout();
+    QVERIFY(printTo(*l, dir.filePath(QStringLiteral("finished.pdf"))));
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{1, 1, 1}));
 }
 
 void TestZeze02Output::sendTargetsBySendWay_data() {
@@ -141,6 +207,9 @@
     auto l = inst.layout();
     QVERIFY(l->GenerateReport());
     QCOMPARE(l->SendList(), sendList);
+    // The pages are only listed: nothing was handed over and nothing printed.
+    QCOMPARE(counts(inst, QStringLiteral("TA024")), (QList<qint64>{0, 0}));
+    QCOMPARE(counts(inst, QStringLiteral("TA025")), (QList<qint64>{0, 0}));
 }
 
 void TestZeze02Output::sendModesBySendTypeAndWay_data() {
